Two buttons of the "Create ZNR Database" dialog do nothing when clicked. ">" beside "Location dir" should let the user pick a folder and put it in the field, so that a long path need not be typed without a mistake. Cancelling should leave the field as it is. "Default" should bring the dialog's fields and all seven pages back to the simulator's default values. Because that discards everything typed, base name and location included, it should ask first and change nothing unless the user agrees. The other buttons should keep working as they do.

The dialog makes six buttons' worth of promises and keeps only some of them. The constructor puts a button with the text ">" into the grid next to the location field, and it puts "Default" at the end of the button row. Neither is ever connected to anything. A click on either one is accepted by Qt and then has no effect, with no message.

The cause is easy to see in the button row. "GO !", "Exit", "Unuse All" and "Use All" are made as named locals, laid out in a loop, and connected one by one after it. "Default" is made inside the braces of the loop itself, so no pointer to it survives and no `connect` can follow. ">" has the same problem in the grid, because the result of `MakeButton` goes straight into `addWidget`.

For the row I therefore want a button's text and its command in one statement. A small local lambda, `addCommand`, makes the button, connects it and adds it to the layout. It takes the command as a generic parameter, so "GO !" and "Exit" can still pass `&CSimulateVDRFiles::accept` and `&CSimulateVDRFiles::reject`, while the others pass lambdas. The order of creation stays the same, and `kIdOk` remains the only button made as the default one.

The new commands do not become member functions, because that would mean changing the class declaration. They do not need to be members either: `Item`, `UpdateData` and `m_settings` are all public. Two free functions in the unnamed namespace that take the dialog by reference are enough, and the class keeps its interface.

For ">" I use `QFileDialog::getExistingDirectory`, which belongs to the Qt Widgets library the dialog is already built on. The alternative of writing the choice into `m_settings.location` and calling `UpdateData(false)` is wrong here. That load would refill every control from `m_settings` and throw away whatever is typed but not yet saved. Only the location field may change, so I load only that field.

The text of that field stands for file-system bytes, and `DDX_Path` is the function that converts between the two. I use it in both directions, with a local string in place of the settings member. The chosen folder then appears in the field through the same conversion as a stored location. `m_settings.location` itself takes the new value when the dialog next saves its fields, just as it does for a typed path.

The folder dialog needs a sensible place to open. The default location is a folder below the home directory that may well not exist before anything has been generated. `ExistingFolder` therefore cleans the path and walks up until it finds a folder that exists. If the field holds "/home/user/ZennorithData/" and that folder is missing, the cleaned path is "/home/user/ZennorithData", its parent is "/home/user", and the dialog opens there. The cleaning matters, because for a path with a trailing slash `QFileInfo::path` first returns the same folder without the slash.

An empty or blank field has no folder to walk up from, so the dialog then opens at the home folder. A relative path is made absolute first, which means that the walk goes up from the working directory. The walk also stops when a folder is its own parent, so a path on a drive that is not there cannot loop forever.

With the present lines, a click on ">" leaves "/home/user/ZennorithData/" in the field whatever the user hoped for. With the new lines, choosing "/data/sim" puts "/data/sim/" there. The slash is added because the default location ends in one as well, and the root folder "/" does not get a second one. If the user cancels, Qt returns an empty string and the function returns before it touches the field.

For "Default" the source of the values is already there: a default-constructed `SimulatorSettings` holds what the dialog starts with. Copying those numbers into this file would create a second list to keep in step. I assign the whole structure, and because the assignment copies member by member into the existing object, the pages' references to their parts of `m_settings` stay valid. `UpdateData(false)` then shows the result. A page that has not been shown yet should pick up its values when it first opens, since its part of the settings is already restored.

Two members need care. `lowestTime` and `highestTime` are the limits the period is checked against, and no control of the dialog shows them. A button that resets what the user typed should not silently change limits that the program may have set, so I carry both over from the current settings. If the program had narrowed them so far that the default period fell outside, the existing range check would say so on "GO !".

"Use All" and "Unuse All" save the controls before they reload them, but "Default" must not copy that step. Everything typed is about to be replaced, and a save could stop at a bad number with a warning about a value the user is discarding. Suppose the time step field holds "abc". At present a click on "Default" leaves "abc" there. With the new lines, answering yes gives 100 without any warning, and answering no keeps "abc".

The question is worth its extra click, because one stray press next to "Use All" could otherwise wipe seven pages with no way back. I use `AppMessageBox` with yes and no, and only `IDYES` goes on. When no user interface is set, the message box functions give the default answer, which for these buttons is `IDNO`, so in that case nothing changes. The question names the base name and the location, since those are the two a user may not expect to lose.

A test should click "Default" with a scripted yes after changing the time step, a page's count and the base name, and expect the values of a fresh `SimulatorSettings` in both the controls and `m_settings`. With a scripted no, every control should keep its text. It should also set its own `lowestTime` beforehand and find it unchanged. The folder dialog is harder to drive, but a test can close it without a choice and check that the field is the same. The four older buttons deserve one click each, because their connections now go through `addCommand`.

@@ -3,7 +3,9 @@
  * pages all edit one m_settings, which DoDataExchange fills and checks before a writer shared by
  * the whole program turns it into files. The writer reports to a progress object that points at
  * this dialog's bar only while a generation runs. The generation takes place within the button's
- * click, so the event loop waits until it ends.
+ * click, so the event loop waits until it ends. Two more buttons only change what the dialog
+ * holds: ">" picks the location's folder, and "Default" brings back the values the simulator
+ * starts with.
  */
 #include "dialogs/simulator/simulate_vdr_files.h"
 
@@ -23,6 +25,10 @@
 #include "simulator/sim_random.h"
 #include "simulator/simulated_recording_writer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +37,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -142,6 +150,73 @@
     return control;
 }
 
+// The deepest folder on the way to `path` that exists, for a folder dialog to open at: a location
+// may name folders that are still to be made. The home folder when the path is blank or nothing on
+// its way exists.
+QString ExistingFolder(const QString& path)
+{
+    if (IsBlankText(path)) {
+        return QDir::homePath();
+    }
+    // Cleaning takes the trailing slash away; with it, the first parent would be the same folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a drive that is not there ends the walk here.
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// ">": lets the user pick the location's folder. Only the location field changes, so values typed
+// elsewhere stay; m_settings takes the folder with the next save, as it takes a typed one.
+void ChooseLocation(CSimulateVDRFiles& dialog)
+{
+    auto* field = dialog.Item<QLineEdit>(CSimulateVDRFiles::kLocationId);
+    // The field is read and filled by the exchange's own function, so a chosen path is shown and
+    // stored exactly as a typed one.
+    std::string location;
+    DDX_Path(DataExchange::Save, field, location);
+    QString chosen = QFileDialog::getExistingDirectory(
+        &dialog, QStringLiteral("Location dir"), ExistingFolder(QFile::decodeName(location.c_str())));
+    // Empty when the user cancelled.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The default location ends in a slash too; the root folder already has its own.
+    if (!chosen.endsWith(QLatin1Char('/'))) {
+        chosen += QLatin1Char('/');
+    }
+    location = QFile::encodeName(chosen).toStdString();
+    DDX_Path(DataExchange::Load, field, location);
+    field->setFocus();
+}
+
+// "Default": after a question, every value the dialog and its pages show goes back to the one a new
+// SimulatorSettings has.
+void RestoreDefaults(CSimulateVDRFiles& dialog)
+{
+    // There is no way back to what was typed, so only a clear yes goes on.
+    const int answer = AppMessageBox("Set all values of this dialog and its pages back to their defaults?\n"
+                                     "The base name and the location are set back too.",
+                                     MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != IDYES) {
+        return;
+    }
+    SimulatorSettings defaults;
+    // The limits of the period have no control in the dialog: they stay as the program set them.
+    defaults.lowestTime = dialog.m_settings.lowestTime;
+    defaults.highestTime = dialog.m_settings.highestTime;
+    // The pages refer to the parts of m_settings, so it is assigned to and never replaced.
+    dialog.m_settings = defaults;
+    // The controls are not saved first: a refused value would raise a warning about something the
+    // user is giving up. A page not shown yet takes its values when it opens.
+    dialog.UpdateData(false);
+}
+
 } // namespace
 
 CSimulateVDRFiles::CSimulateVDRFiles(QWidget* parent)
@@ -165,7 +240,10 @@
     fields->addWidget(MakeEdit(kBaseNameId), 0, 1, 1, 3);
     fields->addWidget(MakeLabel("Location dir"), 1, 0);
     fields->addWidget(MakeEdit(kLocationId), 1, 1, 1, 2);
-    fields->addWidget(MakeButton(kBrowseId, ">"), 1, 3);
+    QPushButton* browse = MakeButton(kBrowseId, ">");
+    browse->setToolTip(QStringLiteral("Choose the location dir"));
+    connect(browse, &QPushButton::clicked, this, [this] { ChooseLocation(*this); });
+    fields->addWidget(browse, 1, 3);
     fields->addWidget(MakeLabel("Time period   from:"), 2, 0);
     fields->addWidget(DateTime(this, kPeriodStartId), 2, 1);
     fields->addWidget(MakeLabel("to:"), 2, 2);
@@ -186,17 +264,18 @@
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
-    QPushButton* go = MakeButton(kIdOk, "GO !", true);
-    QPushButton* exit = MakeButton(kIdCancel, "Exit");
-    QPushButton* unuse = MakeButton(kUnuseAllId, "Unuse All");
-    QPushButton* use = MakeButton(kUseAllId, "Use All");
-    for (QPushButton* button : {go, exit, unuse, use, MakeButton(kDefaultId, "Default")}) {
+    // A button of this row is made together with its command, so none can stand here without one.
+    // "GO !" is the one the Enter key presses.
+    const auto addCommand = [this, buttons](int id, const char* text, auto command) {
+        QPushButton* button = MakeButton(id, text, id == kIdOk);
+        connect(button, &QPushButton::clicked, this, command);
         buttons->addWidget(button);
-    }
-    connect(go, &QPushButton::clicked, this, &CSimulateVDRFiles::accept);
-    connect(exit, &QPushButton::clicked, this, &CSimulateVDRFiles::reject);
-    connect(unuse, &QPushButton::clicked, this, [this] { SetAllKinds(false); });
-    connect(use, &QPushButton::clicked, this, [this] { SetAllKinds(true); });
+    };
+    addCommand(kIdOk, "GO !", &CSimulateVDRFiles::accept);
+    addCommand(kIdCancel, "Exit", &CSimulateVDRFiles::reject);
+    addCommand(kUnuseAllId, "Unuse All", [this] { SetAllKinds(false); });
+    addCommand(kUseAllId, "Use All", [this] { SetAllKinds(true); });
+    addCommand(kDefaultId, "Default", [this] { RestoreDefaults(*this); });
     layout->addLayout(buttons);
 }
 
